The run map tests leave the nearest invalid inputs untested. A walk whose tap is refused passes through the shared helper without failing, so a later check breaks for an unclear reason. Please have that helper report a missing arrival. Please also cover a second tap on the room being walked to, refused taps after a walk, a scroll target left of the plane, a stamp before the first room, saved positions that just miss a room, and rooms placed one row outside the map. Off-by-one mistakes would show there first. The map's behaviour must stay as it is.

The weakness starts in Walk. It calls SelectRoom on the icon and then steps the world until CurrentRoomIcon is that icon or the frame limit is reached. If the tap is refused, CurrentRoomIcon never becomes the icon, so the loop uses up its 90 default frames and Walk returns as if all were well. The comment there admits this and leaves the check to each test.

That makes a failure hard to read. ResultsStampTheRoomTheBattleWasIn, for example, walks to Icon(0, 0) and goes straight on to clear StandInScreen::Calls. If that walk were refused, the first sign would be a wrong stamp, which points at the battle result and away from the tap. With an expectation at the end of Walk, the same refusal is reported as a missing arrival, together with the name of the room.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue anyway, and the stronger macro would promise something it does not do. A test that cannot go on without the arrival still has to assert CurrentRoomIcon itself, and the comment has to say so. The other uses of Walk have to be checked against this: each must be meant to arrive, which is probably so, because a walk that goes nowhere would serve no test.

The tap test stops after a tap on another room during the walk. It shows that Icon(0, 0) loses CanSelect while the position stays (0, 1) and the marker's Target stays Icon(0, 1). The commoner slip is a double tap on the room that was just chosen. The map is not ready during a walk, so that second tap must not restart anything: ReadyToMove stays false, the position stays (0, 1), the target is unchanged and progress still reads 1/3.

After a walk there are more kinds of room that must refuse a tap than at the start. From Icon(0, 0) these are the room under the marker, the one passed by in the same layer, the room three rows away, and the boss a layer too far. The room three rows away deserves the most attention, because it has lost its grey and so looks open although it is not selectable. I tap all four in turn and expect the position to stay (0, 0), the map to stay ready and the current icon to stay the same. A final tap on Icon(1, 1) then has to succeed with progress 2/3, which shows that the refusals did not close the rooms that are open.

For scrolling, the present lines try a target of 0 and a target of 100000 with no inset, so the right end is tested from far outside while the left end is tested only from 0. A target of -100000 should stop at scroll 0 as well. If I added that call directly after the one for 0, it would prove little, because the view already stands at 0 and a call that did nothing would also pass. I therefore scroll to W first, expect a scroll above 0, and only then ask for -100000.

A stamp before the first room is a case of its own. IRunMap says that StampCurrentRoom does nothing while the player has not entered a room, and the position then has layer -1, which would be a bad index if it were used directly. The test calls StampCurrentRoom(0) on a fresh map and expects EndIconIndex to be -1 on the rooms of all three layers. It then walks to Icon(0, 0), a battle room, and expects no stamp there either, so a stamp that was kept back and applied later would also be caught. I check the image only after the walk, since what it shows on a room not yet reached is a separate matter.

The saved positions need closer misses. The existing list has cases such as (0, 0.5) and (-3, 0), which resume at (-1, 0) with a message containing 从起点继续. What it lacks is the layer directly after the last, (3, 0), an index that layer 1 has but layer 0 does not, (0, 2), and a negative index, (1, -1). The second is the most useful, because a bounds check that used the wrong layer's size would accept it. All three should resume at (-1, 0) with the same message, so they fit the existing parameterised test and need no body of their own.

I leave some neighbouring saves out on purpose. A save at layer -1 with an index other than 0 could reasonably be kept or normalised, and nothing I know of the program settles which. Pinning it down here would turn a guess into a rule, so I keep to positions that plainly name no room.

Rooms with a bad row get the same treatment. SmallMap has five rows, 0 to 4, so the nearest rows that do not exist are -1 and 5. A check written with the wrong comparison would let 5 through, and one that forgot the lower bound would let -1 through. For both I move the first room of layer 1 there and expect two rooms left in that layer, the name Room1_1 at list index 0, and the message 不在地图之内. A plain SmallMap afterwards must keep all three rooms of that layer, because two of them stand on the edge rows 0 and 4.

I write this as a loop in one test and not as another parameterised suite. There are only two values, the body is short, and the row number in the failure text is enough to tell them apart. Show can be called again within a test to replace the map, and each round has its own Log::Capture, so a message from the first row cannot satisfy the check for the second.

None of this touches the map itself. The new expectations rest on rules that the interface or neighbouring checks already state, and the existing checks keep their strength. The one change for someone writing a test here is that Walk now fails when its room is not reached, so a test of a refused tap should call SelectRoom directly, as the new one does.

@@ -98,10 +98,11 @@
   }
   // Taps the icon and runs frames until the marker has arrived (or the limit).
   void Walk(RoomIcon* icon, int frames = 90) {
-    // A refused tap makes the loop run to its limit without failing, so a test that depends on the
-    // arrival has to check CurrentRoomIcon or something that follows from it.
+    // A refused tap makes the loop run to its limit, so the arrival is checked below. That check does
+    // not end the test: one that cannot go on without the arrival has to assert CurrentRoomIcon.
     icon->SelectRoom();
     for (int i = 0; i < frames && map->CurrentRoomIcon.get() != icon; ++i) world.Step();
+    EXPECT_EQ(map->CurrentRoomIcon.get(), icon) << "no arrival at " << icon->gameObject()->name();
   }
   std::string Progress() const { return map->RoomInfoText->text; }
   // Images on the row that are not rooms: the start image and decorations.
@@ -222,6 +223,31 @@
   EXPECT_FALSE(Icon(0, 0)->CanSelect);
   EXPECT_EQ(map->currentRoomPos, (engine::Vector2{0, 1}));
   EXPECT_EQ(map->PlayerArrow->Target.get(), Icon(0, 1));
+  // A second tap on the room being walked to leaves the walk as it is, too.
+  Icon(0, 1)->SelectRoom();
+  EXPECT_FALSE(map->ReadyToMove);
+  EXPECT_EQ(map->currentRoomPos, (engine::Vector2{0, 1}));
+  EXPECT_EQ(map->PlayerArrow->Target.get(), Icon(0, 1));
+  EXPECT_EQ(Progress(), "1/3");
+}
+
+TEST_F(RunMapTest, TapsOnPassedAndUnreachableRoomsAreRefusedAfterAWalk) {
+  Show(SmallMap());
+  Walk(Icon(0, 0));
+  map->Open(UI_CLOSE_EVENT::关闭);
+  map->goNextRoom();
+  // The room under the marker, the one passed by in its layer, the one three rows away, which has
+  // lost its grey all the same, and the boss a layer too far.
+  for (RoomIcon* icon : {Icon(0, 0), Icon(0, 1), Icon(1, 2), Icon(2, 0)}) {
+    icon->SelectRoom();
+    EXPECT_EQ(map->currentRoomPos, (engine::Vector2{0, 0})) << icon->gameObject()->name();
+    EXPECT_TRUE(map->ReadyToMove) << icon->gameObject()->name();
+    EXPECT_EQ(map->CurrentRoomIcon.get(), Icon(0, 0)) << icon->gameObject()->name();
+  }
+  // The refusals leave the open rooms open.
+  Icon(1, 1)->SelectRoom();
+  EXPECT_EQ(map->currentRoomPos, (engine::Vector2{1, 1}));
+  EXPECT_EQ(Progress(), "2/3");
 }
 
 TEST_F(RunMapTest, ScrollStaysWithinThePlaneAndAMapNoWiderThanTheScreenDoesNotScroll) {
@@ -237,6 +263,12 @@
   // The plane moves left as the view moves right, so the scroll is its negated x.
   auto scroll = [&] { return -map->RoomListPlane->anchoredPosition().x; };
   map->ScrollTo(0.f, 0.f);
+  EXPECT_FLOAT_EQ(scroll(), 0.f);
+  // A target left of the plane stops at the same end. The view is moved away first, as a call that
+  // did nothing would pass otherwise.
+  map->ScrollTo(W, 0.f);
+  EXPECT_GT(scroll(), 0.f);
+  map->ScrollTo(-100000.f, 0.f);
   EXPECT_FLOAT_EQ(scroll(), 0.f);
   map->ScrollTo(100000.f, 0.f);
   EXPECT_FLOAT_EQ(scroll(), map->MapSize - W);
@@ -307,6 +339,18 @@
                       ArrivalCase{"battle", ROOM_TYPE::BATTLE_NORMAL, -1, nullptr, nullptr, false},
                       ArrivalCase{"treasure", ROOM_TYPE::TREASURE_CHEST, -1, nullptr, nullptr, false}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.label); });
+
+TEST_F(RunMapTest, AStampBeforeTheFirstRoomMarksNoRoom) {
+  Show(SmallMap());
+  // At layer -1 there is no room to take the stamp.
+  map->StampCurrentRoom(0);
+  for (int k = 0; k < 3; ++k)
+    for (auto& ref : map->RoomList[k]) EXPECT_EQ(ref->RoomData.EndIconIndex, -1) << ref->gameObject()->name();
+  // Nor is it kept for the first room entered, a battle, which gets none on arrival.
+  Walk(Icon(0, 0));
+  EXPECT_EQ(Icon(0, 0)->RoomData.EndIconIndex, -1);
+  EXPECT_FALSE(Icon(0, 0)->EndIconImage->gameObject()->activeSelf());
+}
 
 TEST_F(RunMapTest, ResultsStampTheRoomTheBattleWasIn) {
   Show(SmallMap());
@@ -385,7 +429,12 @@
                       ContinueCase{"no_such_layer", {7, 0}, 5, 2, {-1, 0}, "从起点继续"},
                       ContinueCase{"no_such_index", {1, 3}, 5, 2, {-1, 0}, "从起点继续"},
                       ContinueCase{"half_a_room", {0, 0.5f}, 5, 2, {-1, 0}, "从起点继续"},
-                      ContinueCase{"below_the_start", {-3, 0}, 5, 2, {-1, 0}, "从起点继续"}),
+                      ContinueCase{"below_the_start", {-3, 0}, 5, 2, {-1, 0}, "从起点继续"},
+                      // Near misses: the layer after the last, an index that layer 1 has and layer 0
+                      // has not, and an index below zero.
+                      ContinueCase{"one_layer_too_far", {3, 0}, 5, 2, {-1, 0}, "从起点继续"},
+                      ContinueCase{"index_of_another_layer", {0, 2}, 5, 2, {-1, 0}, "从起点继续"},
+                      ContinueCase{"negative_index", {1, -1}, 5, 2, {-1, 0}, "从起点继续"}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RunMapTest, BadRoomDataIsSkippedOrShownPlain) {
@@ -405,6 +454,22 @@
   EXPECT_TRUE(log.Contains("底图"));
 }
 
+TEST_F(RunMapTest, ARoomOneRowOutsideTheMapIsSkippedAtEitherEnd) {
+  // The five rows are 0 to 4, so -1 and 5 are the nearest that do not exist.
+  for (int row : {-1, 5}) {
+    auto m = SmallMap();
+    m->LevelRoomData[1].RoomDataArray[0].ColumnPos = row;
+    engine::Log::Capture log;
+    Show(m);
+    ASSERT_EQ(map->RoomList[1].size(), 2u) << "row " << row;
+    EXPECT_EQ(Icon(1, 0)->gameObject()->name(), "Room1_1") << "row " << row;
+    EXPECT_TRUE(log.Contains("不在地图之内")) << "row " << row;
+  }
+  // The edge rows themselves count: layer 1 has rooms on rows 0 and 4 and keeps all three.
+  Show(SmallMap());
+  EXPECT_EQ(map->RoomList[1].size(), 3u);
+}
+
 TEST_F(RunMapTest, SpaceMakesEveryRoomSelectable) {
   Show(SmallMap());
   // The key must be down while the frame runs, and the reset releases it afterwards. Layer 2 shows
